In the service report, a unit with a long list of changes since the as-found loses part of it: the rows run over the footer and off the bottom of the single changes page. A long list should continue on further pages, so that the report shows every change.

Today changesPages answers either 0 or 1. It looks only at whether the changes heading is empty, never at how many rows the section has. drawReportPage then hands the whole r.changes to drawSection on that one page. The rows start at y = 212 and take 40 units each, and the footer begins at 2860, so 66 rows fit. Row 67 is drawn into the footer, and rows a little further down fall below the 2970 units of the page.

I make changesPages count rows, 66 to a page and rounded up, and let drawReportPage draw only the rows that belong to its page index. reportPageCount and the channel branch already go through changesPages, so the channel pages move back by themselves. Shrinking the rows to fit would only move the limit and make the text hard to read. Cutting the list with a note would still lose changes, and this report is the record of them. Each further page repeats the heading and keeps the 0.36 caption share, so it reads as the same table.

Take 100 changes and seven channels. At present the count is 1 + 1 + 3 = 5, and the last change has its baseline at 212 + 99 * 40 + 32 = 4204, far below the page. With the new count there are 1 + 2 + 3 = 6 pages: page index 1 holds rows 0 to 65, page index 2 holds rows 66 to 99, and the channels start at index 3. With 66 changes or fewer there is still one changes page and the same total.

A heading with no rows must still give one page, because the rounded-up division alone would give 0; hence the lower bound of 1. An empty heading still gives none. A test should pin reportPageCount for 0, 66 and 67 rows under a heading, and check that the first channel page comes right after the last changes page. The comments that speak of a single changes page have to follow.

@@ -2,7 +2,7 @@
  * Lays the service report out on A4 pages and writes them to a PDF. Every page is drawn in a fixed
  * 2100 x 2970 logical space that drawReportPage maps onto whatever rectangle the device offers, so
  * the same drawing serves the PDF writer or any other paint device. Page 0 holds the title, the
- * verify box and the text sections in two columns; page 1 holds the changes when there are any;
+ * verify box and the text sections in two columns; the changes, if any, start on page 1;
  * the remaining pages hold the channel plots, three each. reportPageCount and drawReportPage must
  * agree on that order, and writeServiceReportPdf walks the pages through one QPainter into a
  * QSaveFile committed only after painting ends.
@@ -225,12 +225,20 @@
 
 }  // namespace
 
-// The changes since the as-found have a page of their own, after the first.
-int changesPages(const ServiceReport& r) { return r.changes.heading.empty() ? 0 : 1; }
+// Rows of changes start at 212 and take 40 units each: 66 of them end at 2852, just above the
+// footer at 2860.
+constexpr int kChangesPerPage = 66;
+
+// The changes since the as-found have pages of their own, after the first: one even when there
+// are no rows under the heading, more when the rows do not fit on one.
+int changesPages(const ServiceReport& r) {
+    if (r.changes.heading.empty()) return 0;
+    return std::max(1, (static_cast<int>(r.changes.rows.size()) + kChangesPerPage - 1) / kChangesPerPage);
+}
 
 int reportPageCount(const ServiceReport& r) {
-    // One summary page, the changes page if any, then one page per three channels rounded up:
-    // seven channels with changes give 1 + 1 + 3 = 5; no channels and no changes give 1.
+    // One summary page, the changes pages if any, then one page per three channels rounded up:
+    // seven channels with up to 66 changes give 1 + 1 + 3 = 5; no channels and no changes give 1.
     return 1 + changesPages(r) + (static_cast<int>(r.channels.size()) + kPlotsPerPage - 1) / kPlotsPerPage;
 }
 
@@ -273,10 +281,15 @@
             right = drawSection(p, kMargin + colW + 100, right, colW, r.settings[i]);
         if (!r.settings.empty()) drawSection(p, kMargin, std::max(left, right), colW, r.settings.back());
     } else if (index <= changesPages(r)) {
-        drawSection(p, kMargin, kMargin, kW - 2 * kMargin, r.changes, 0.36);
+        // This page's share of the rows, under the same heading on every changes page.
+        const std::size_t first = static_cast<std::size_t>(index - 1) * kChangesPerPage;
+        ReportSection part{r.changes.heading, {}};
+        for (std::size_t i = first; i < r.changes.rows.size() && i < first + kChangesPerPage; ++i)
+            part.rows.push_back(r.changes.rows[i]);
+        drawSection(p, kMargin, kMargin, kW - 2 * kMargin, part, 0.36);
     } else {
-        // Channel pages count from after the summary and changes pages: with changes, page index 3
-        // starts at channel (3 - 1 - 1) * 3 = 3.
+        // Channel pages count from after the summary and changes pages: with one changes page,
+        // page index 3 starts at channel (3 - 1 - 1) * 3 = 3.
         const std::size_t first = static_cast<std::size_t>(index - 1 - changesPages(r)) * kPlotsPerPage;
         // (2970 - 300 - 80) / 3 gives slots of about 863 units; each box is 40 shorter for a gap,
         // and the 80 leaves room above the footer.
